A plug-in that asks this host how many of its parameters can be automated, or how finely automation values are quantised, gets 0, the same answer as for an unsupported request. Yet the host does receive automation notices with their float values. Answer the first question with the plug-in's real number of automatable parameters, and the second with 1, meaning full float precision, so that plug-ins are not misled about automation.

HostCallback has no case for audioMasterGetNumAutomatableParameters or audioMasterGetParameterQuantization, so both requests reach the default branch, whose comment says that "not supported" is 0. For the first request, 0 is also a legitimate count, so a plug-in cannot tell "this host does not know" from "none of your parameters can be automated". For the second, 0 says nothing about precision. Neither answer fits the program, because HostState counts audioMasterAutomate notices and its onAutomate hook takes the normalised value as a float.

The count cannot be a constant like kReplaces, because it belongs to the plug-in that is asking. Returning effect->numParams would be the shortest solution, but it would overstate the count whenever a plug-in has parameters that it does not allow to be automated. The interface already has an opcode for that question, effCanBeAutomated, which takes the parameter index. I therefore loop over the indices below numParams, send that opcode through the plug-in's own dispatcher, and count the nonzero answers. The quantisation answer, by contrast, is a fact about this host and the same for every parameter, so it fits beside the other constants. In the VST 2.x interface, 1 means that automation keeps full float precision, and the hook's float argument supports that answer.

Take a plug-in whose numParams is 3 and whose dispatcher answers 1, 0 and 1 to effCanBeAutomated for indices 0, 1 and 2. Today audioMasterGetNumAutomatableParameters returns 0 to it; afterwards it returns 2. audioMasterGetParameterQuantization with index 0 returns 0 today and 1 afterwards. Any other index also gives 1, because the host treats all parameters alike.

A plug-in can call the host from its entry point, before it has an AEffect to pass or before it has set the dispatcher pointer. In both situations there is nobody to ask, so the count stays 0 and nothing is dereferenced or called through a null pointer. A numParams of 0 also gives 0, because the loop body does not run. The new element is that the host calls back into the plug-in while the plug-in is waiting for an answer. The query only reads a property, so that is probably harmless, but a plug-in that asked for the count from inside its own effCanBeAutomated handler would recurse. I accept that, since such a handler would be asking for the very total it is helping to compute.

A test should use a small AEffect with a stub dispatcher that gives mixed answers, and check that the count is 2 for the example above and that the stub sees only effCanBeAutomated with indices 0 to 2. It should also check that a null effect and a null dispatcher both give 0, and that the quantisation answer is 1. The signature of HostCallback and the fields of HostState stay as they are, so the tools that set the sample rate, the block size or the hook need no change.

@@ -20,6 +20,22 @@
 constexpr VstIntPtr kProcessLevelOffline = 4;
 constexpr VstIntPtr kAutomationOff = 1;
 constexpr VstIntPtr kReplaces = 1;
+// Automation values stay floats on their way through this host. The interface expresses that full
+// precision as 1; a larger number would be the integer step count of one unit.
+constexpr VstIntPtr kFullFloatPrecision = 1;
+
+// Counts the parameters that the plug-in itself reports as automatable. A plug-in may call back
+// from its entry point, before it has a record to pass or has set its dispatcher. Nobody can be
+// asked then, and the answer is 0.
+VstIntPtr CountAutomatable(AEffect* effect) {
+  if (effect == nullptr || effect->dispatcher == nullptr)
+    return 0;
+  VstIntPtr count = 0;
+  for (int32_t index = 0; index < effect->numParams; ++index)
+    if (effect->dispatcher(effect, effCanBeAutomated, index, 0, nullptr, 0.0f) != 0)
+      ++count;
+  return count;
+}
 
 // Host identity texts go into the plug-in's 64-byte buffers.
 VstIntPtr CopyText(void* ptr, const char* text) {
@@ -96,6 +112,12 @@
     return 1;
   case audioMasterCanDo:
     return CanDo(ptr);
+  case audioMasterGetNumAutomatableParameters:
+    // Calls back into the plug-in's dispatcher, once for each parameter.
+    return CountAutomatable(effect);
+  case audioMasterGetParameterQuantization:
+    // The same for every parameter, so the index is not looked at.
+    return kFullFloatPrecision;
   // Everything else (time info, MIDI, windows, offline passes, latencies, idle requests) is
   // something this command-line host does not offer: "not supported" is 0.
   default:
